When the host's allocator is the one made to fail, the serialiser failure test still checks that the call left no C heap blocks behind. That check cannot fail, because the C heap records nothing in those cases. A deserialisation that loses C heap memory after a refused host allocation would therefore pass unnoticed.

Blocks left on the C heap should be detected whichever of the two heaps fails. The test program should also confirm that the C heap can record blocks without failing any allocation. The existing C heap failure cases must keep their checks.

The loop in `EachAllocationInTurnEndsTheCallNotTheHost` sets `heap::calls`, `heap::liveCount` and `heap::overflow` to their starting values and then branches on `failing`. Only the `cHeap` branch calls `heap::arm(true)`. The `hostHeap` branch sets `hostAllocator().failAt` and leaves the C heap disarmed. The failing heap counts calls and remembers blocks only while it is armed, so in every `hostHeap` case `heap::liveCount` keeps the 0 that the test has just written into it. The later expectation that it equals 0 is then comparing the test's own zero with zero.

This matters most for `fmi2DeSerializeFMUstate`, the call that takes memory from the host as well as from the C heap. A refused host allocation may well arrive when the serialiser already holds C heap blocks, and that is exactly where a cleanup path is easily forgotten. The host's side has no such gap, because `HostAllocator` counts its live blocks all the time, whichever heap is told to fail.

Take `fmi2DeSerializeFMUstate` with `hostHeap` and `k` equal to 1, and suppose that the refused call leaves three C heap blocks behind. Under the present lines the heap is disarmed during the call, `heap::liveCount` stays 0 and the leak check passes. With the heap armed, those three blocks are remembered, `heap::liveCount` is 3 and the check fails. With `cHeap` and `k` equal to 1, `heap::failAt` is 1 and the heap is armed both before and after the change, so the same allocation fails.

The remedy is to arm the C heap for both values of `failing` and to let `heap::failAt` alone decide whether it refuses anything. For `hostHeap` I set it to 0, and since calls are numbered from 1, no allocation matches. The alternative is to run the leak check only for `cHeap`. That would be honest about what is measured today, but it would give up the guarantee that the file's opening comment makes, and the tool for keeping that guarantee is already there. Arming does not charge the test's own work to the unit: the callbacks in `disarmed_callbacks.h` suspend the heap while they log, allocate or free.

I also replace the three separate assignments with `heap::reset()`. Writing 0 into `heap::liveCount` does not make the heap forget the blocks it remembers, so a block leaked in one failed case could probably disturb the count of the next case in the same process. `heap::reset()` starts with nothing remembered. Because it also disarms, it has to come before `heap::arm(true)`, and I set `heap::failAt` explicitly in both branches so that neither depends on an earlier value.

A leak check is only worth something if the unit's allocations really reach this heap. Today the completed branch expects `taken` to be above 0 for `cHeap` only. For `fmi2SerializedFMUstateSize` with `hostHeap`, which probably takes nothing from the host, `taken` is 0, 0 is below `k` equal to 1, and the case ends without any evidence that the C heap was in use. I test `heap::calls` instead, for both values of `failing`. For `cHeap` that is the same number as `taken`, so nothing is weakened. For `hostHeap` the call that gets through is the same call that already has to show C heap allocations under `cHeap`, so the expectation is sound.

The `hostHeap` cases now rely on an armed heap with `heap::failAt` at 0 giving out blocks normally and remembering them. I want that pinned by a small test of its own, without the unit: one `malloc` under that setting must succeed, count as one call and be remembered, and freeing it must bring `heap::liveCount` back to 0. The heap is disarmed before the expectations run, so that nothing GoogleTest allocates is counted. Passing the block to `heap::remembered` also keeps the compiler from dropping the `malloc` and `free` pair.

What remains to be checked by running the program is that the unit does give back its C heap blocks after a refused host allocation. It probably does, since the same call already has to clean up when a C heap allocation fails. If it does not, the new failure is a genuine leak in the unit and not a fault of the test.

@@ -1,6 +1,7 @@
 // Allocation failures inside the three calls that run the serialiser: each allocation fails in
 // turn, the host's through its allocator and the C heap's through an interposed malloc, and the
-// host lives on with a status, a message, nothing on its standard error and nothing leaked.
+// host lives on with a status, a message, nothing on its standard error and nothing leaked from
+// either heap, whichever of the two failed.
 //
 // The program has a malloc of its own (failing_heap.h), which the loaded unit binds to.
 #include <fcntl.h>
@@ -89,9 +90,30 @@
   const fmi2CallbackFunctions functions_{disarmedLogger, disarmedAllocate, disarmedFree, nullptr, &host};
 };
 
+// What the cases with a failing host allocator rely on: armed with failAt 0, the C heap fails
+// nothing, yet counts the calls and remembers each block until it is freed.
+TEST(ArmedCHeap, RemembersBlocksWhenNoFailureIsAskedFor) {
+  heap::reset();
+  heap::failAt = 0;
+  heap::arm(true);
+  void* block = malloc(16);
+  heap::arm(false);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(heap::calls, 1);
+  EXPECT_EQ(heap::liveCount, 1);
+  EXPECT_TRUE(heap::remembered(block));
+
+  heap::arm(true);
+  free(block);
+  heap::arm(false);
+  EXPECT_EQ(heap::liveCount, 0);
+  EXPECT_FALSE(heap::overflow);
+}
+
 // For every k until the call gets through: the k-th allocation of the call fails; the call
 // returns its failure status with a message on the logger and nothing on the standard error
-// stream, every block it took is given back, and the instance still makes and reads images.
+// stream, every block it took from either heap is given back, and the instance still makes and
+// reads images.
 TEST_P(SerialiserAllocationFailure, EachAllocationInTurnEndsTheCallNotTheHost) {
   const SerialiserCallCase& call = std::get<0>(GetParam());
   const Heap failing = std::get<1>(GetParam());
@@ -112,16 +134,17 @@
     long hostBlocks = hostAllocator().liveBlocks;
 
     StandardErrorCapture standardError;
-    heap::calls = 0;
-    heap::liveCount = 0;
-    heap::overflow = false;
+    // The C heap is armed whichever heap fails, so that it remembers the blocks the call takes
+    // from it; with failAt 0 it fails none of them.
+    heap::reset();
     if (failing == hostHeap) {
+      heap::failAt = 0;
       hostAllocator().failAt = hostAllocator().calls + k;
     } else {
       heap::failAt = k;
-      heap::arm(true);
     }
     long hostCallsBefore = hostAllocator().calls;
+    heap::arm(true);
     fmi2Status status = call.run(unit, subject);
     heap::arm(false);
     heap::failAt = 0;
@@ -133,9 +156,8 @@
     EXPECT_EQ(written, "");
     if (completed) {
       EXPECT_EQ(status, fmi2OK);
-      if (failing == cHeap) {
-        EXPECT_GT(taken, 0) << "the unit's C heap is not the test's";
-      }
+      // Without this the count of live C heap blocks below would say nothing.
+      EXPECT_GT(heap::calls, 0) << "the unit's C heap is not the test's";
     } else {
       ++failures;
       std::vector<std::string> texts = host.texts();
